The lists of main rule ids and main rule names in the recommendation rule data come out in arbitrary order, so the same service entry can give differently ordered usage events from one run to the next. Nothing shows which listed rule was the main one either.

Please make the order depend on the entry alone. The main rule's id comes first if it is listed, and the rest follow in the entry's order. When both lists are equally long, its name moves to the front as well; otherwise the names keep the entry's order. Duplicates must still disappear from each list.

Both rule lists go through `uniqueStrings`, which converts the JSON value to a `QStringList`, copies it into a `QSet<QString>` and builds a new list from the set. That removes duplicates, but the result has the iteration order of the set. Qt normally seeds its string hash differently for each process, so this order can change between runs even when the entry is identical. The comment above the function admits the loss and tells callers not to rely on the order.

That is a poor property for this data, because the record is carried by every usage event about a command. Anyone who compares or groups events by these lists sees differences that mean nothing. There is a second loss too. `mainRuleIds` and `mainRuleNames` are shuffled independently, so even two lists that match place by place in the entry probably stop matching in the record.

Take an entry with `mainRuleId` "r1", ids "r2", "r1", "r2" and names "Beta", "Alpha", "Beta". Under the present lines the ids can come out as "r1", "r2" or as "r2", "r1", and the names can come out in either order as well, whatever the ids did. So "r1" may stand beside "Beta". With the new lines the id "r1" is found at place 1 and moves to the front, and the name at place 1 moves with it. After the duplicates are gone, the ids are always "r1", "r2" and the names are always "Alpha", "Beta".

The smallest remedy would be to call `removeDuplicates()` on the converted list, since it keeps the first occurrence of each text and leaves the order alone. That fixes the randomness, but a reader of the event still has to search the list for the rule that was applied. Putting the main rule first costs one `move` per list and gives the order a meaning. I therefore want both, in one helper, `readRuleLists`, which fills the two fields together. The plain conversion from JSON stays as a small function, `entryTexts`, and the `QSet` include has no further use.

For the names I considered searching for `mainRuleName` in the name list. I prefer the place of the id, because two rules may share a name, and the listed name may be spelled differently from the single field. The place is only meaningful if the lists describe the same rules in the same order. Equal length is the one sign of that which the entry offers, so I make it the condition. With ids "r2", "r1" and the single name "Beta", the ids become "r1", "r2" and the names stay "Beta", because nothing says which rule that name belongs to.

The sequence of steps matters. Duplicates leave each list separately, so the length comparison and the move have to happen before `removeDuplicates()`. For ids "r3", "r1", "r2" with names "Gamma", "Alpha", "Alpha" and main rule "r1", the moved lists are "r1", "r3", "r2" and "Alpha", "Gamma", "Alpha". The ids stay at three, while the names shrink to "Alpha", "Gamma". I could keep the repeated name so that the places match to the end, but today each list holds a text only once, and whoever reads the lists may count on that. I keep the rule and state the consequence in the comment.

The remaining cases are simple. If the main rule is not among the listed ids, `indexOf` gives -1, nothing moves, and both lists keep the entry's order. I do not add the missing id, since the record should report what the service listed. If the main rule is already at place 0, there is nothing to move either. A missing list still gives an empty one, because the conversion through `QVariant` is unchanged. The helper needs `data.mainRuleId` to be filled already, so its call belongs after the single fields, with a comment that says so.

The tab proxy builds its records through `fromEntry`, whose signature stays as it is, so that caller compiles unchanged. It gets the same texts in each list as before, only in a fixed order. Any code that sorts these lists or treats them as sets keeps working, because no order could be assumed until now.

The tests should compare whole lists rather than sorted copies, since the order is now part of the result. The repeated "r2" entry covers both the move and the duplicates. Further cases should pin down lists of unequal length, a main rule that is not listed, and two ids that share a name. Each of them gives one exact expected value, which the set-based version could not offer.

@@ -1,28 +1,49 @@
 /*
  * Turns one JSON entry of the recommendation service into the rule data that usage events carry.
  * fromEntry() starts from the previous record, always renews the group name and slot numbers, and
- * replaces the rule fields only as a whole.
+ * replaces the rule fields only as a whole. The order of the rule lists depends on the entry
+ * alone, so equal entries give equal lists in every run: the main rule comes first if it is
+ * listed, and the others follow as the entry lists them.
  */
 #include "engagement/krbapprecommendruledata.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
-#include <QSet>
 #include <QVariant>
 
 namespace {
-// Passing through a set removes duplicates but also loses the order, so callers must not rely on
-// it. A missing value gives an empty list.
-QStringList uniqueStrings(const QJsonValue &value)
+// The list under key exactly as the entry gives it. A missing value gives an empty list.
+QStringList entryTexts(const QJsonObject &entry, const char *key)
 {
-    const QStringList list = value.toVariant().toStringList();
-    const QSet<QString> set(list.begin(), list.end());
-    return QStringList(set.begin(), set.end());
+    return entry.value(QLatin1String(key)).toVariant().toStringList();
 }
 
 QString entryText(const QJsonObject &entry, const char *key)
 {
     return entry.value(QLatin1String(key)).toVariant().toString();
+}
+
+// Fills both rule lists and needs data.mainRuleId for it. The main rule moves to the front if it
+// is listed, and the others keep the order of the entry. Each text occurs once per list, so two
+// rules that share a name leave fewer names than ids.
+void readRuleLists(const QJsonObject &entry, KRbAppRecommendRuleData &data)
+{
+    QStringList ids = entryTexts(entry, "mainRuleIds");
+    QStringList names = entryTexts(entry, "mainRuleNames");
+    // Only lists of equal length are taken to hold id and name of a rule at the same place. This
+    // has to be settled before the duplicates go, because they leave each list separately.
+    const bool paired = ids.size() == names.size();
+    const auto mainAt = ids.indexOf(data.mainRuleId);
+    if (mainAt > 0) {
+        ids.move(mainAt, 0);
+        if (paired)
+            names.move(mainAt, 0);
+    }
+    // The first occurrence of each text stays.
+    ids.removeDuplicates();
+    names.removeDuplicates();
+    data.mainRuleIds = ids;
+    data.mainRuleNames = names;
 }
 } // namespace
 
@@ -46,8 +67,8 @@
         data.mainRuleName = entryText(entry, "mainRuleName");
         data.childrenRuleId = entryText(entry, "childrenRuleId");
         data.childrenRuleName = entryText(entry, "childrenRuleName");
-        data.mainRuleIds = uniqueStrings(entry.value(QStringLiteral("mainRuleIds")));
-        data.mainRuleNames = uniqueStrings(entry.value(QStringLiteral("mainRuleNames")));
+        // Comes after the single fields because it looks for the new data.mainRuleId.
+        readRuleLists(entry, data);
     }
     return data;
 }
